When a packed haplotype bit is wrong, these tests say little about where. The allele comparison prints only two booleans, and the check on remembered rows only says that a flag for the whole row is false or true. Failures of these bit checks should identify the panel, row and sites involved, so that a packing or re-reading fault can be located from the test output. What passes today must still pass.

The allele comparison walks the sites with `k` and the rows with `r`, and asserts that `packed_bit` agrees with the allele. When an assertion fails, GoogleTest prints the two expressions with their values, which are booleans. The text contains the names `r` and `k` but not their values. The later check has the same problem in another form: it folds 130 bits of row 1 and 130 bits of row 2 into `row1` and `row2`, so the positions are lost before the expectations run.

For the allele comparison I put a `SCOPED_TRACE` at the top of the site loop and stream the panel and row into each assertion. The trace also gives the word and the bit within it, because `packed_bit` reads word `site / 64` and bit `site % 64`, and a fault at a word boundary is easier to recognise in that form. For Panel 2 the expected value is false wherever `s.haps[2]` is empty, so the message says when this is the case. A stray bit at a site without alleles is a different fault from a wrongly copied allele. I keep `ASSERT_EQ`, so the test still stops at the first wrong bit.

For the remembered rows I replace the two flags with a list of the sites whose bit is clear. A string suits this because GoogleTest prints it directly when the comparison fails. Streaming only the first clear site would be shorter, but it would not distinguish one missed site from a whole missed word. The conditions stay equivalent: `row1` is true exactly when row 1 has no clear site, and `row2` is false exactly when row 2 has at least one. Row 2 can only fail with an empty list, which tells the reader nothing by itself, so its message states that all 130 bits are set although the row was not remembered.

Suppose the bit of Panel 0, row 3 is wrong at site 70. At present the output shows one true and one false next to the expressions. With the change it also shows "site 70 (word 1, bit 6)" and "Panel 0, row 3". Suppose instead that row 1 is left clear at sites 64 and 65 after the pass. At present the output reports only that `row1` is false where true is expected. With the change `clear1` is printed as "64, 65", which points to the start of the second word.

These are tests themselves, so they need no further test, and the compared values and the generator's draws are unaffected. The trace string is built once for each of the 130 sites even when everything passes, which is a negligible cost here. The row 2 check is deliberately no stricter than before: it still asks for at least one clear bit, and I only make its failure readable.

@@ -43,8 +43,13 @@
     EXPECT_EQ(3u, packed.words());
     std::size_t k = 0;
     for (const auto& [position, s] : run.snps) {
-        for (std::size_t r = 0; r < 5; ++r) ASSERT_EQ(s.haps[0][r] != 0, packed_bit(packed, 0, r, k));
-        for (std::size_t r = 0; r < 3; ++r) ASSERT_EQ(!s.haps[2].empty() && s.haps[2][r] != 0, packed_bit(packed, 2, r, k));
+        SCOPED_TRACE("site " + std::to_string(k) + " (word " + std::to_string(k / 64) + ", bit " +
+                     std::to_string(k % 64) + ")");
+        for (std::size_t r = 0; r < 5; ++r)
+            ASSERT_EQ(s.haps[0][r] != 0, packed_bit(packed, 0, r, k)) << "Panel 0, row " << r;
+        for (std::size_t r = 0; r < 3; ++r)
+            ASSERT_EQ(!s.haps[2].empty() && s.haps[2][r] != 0, packed_bit(packed, 2, r, k))
+                << "Panel 2, row " << r << (s.haps[2].empty() ? " (no alleles at this site)" : "");
         ++k;
     }
 
@@ -116,13 +121,21 @@
     std::size_t k = 0;
     for (const auto& [position, s] : run.snps) packed.refresh_site(s, k++);
     packed.forget_rows();
-    bool row1 = true, row2 = true;
-    for (std::size_t i = 0; i < 130; ++i) {
-        row1 = row1 && packed_bit(packed, 0, 1, i);
-        row2 = row2 && packed_bit(packed, 0, 2, i);
-    }
-    EXPECT_TRUE(row1);
-    EXPECT_FALSE(row2);  // not remembered: still the old copy
+    // The sites where a row of Panel 0 has a clear bit, as a list that a
+    // failure prints.
+    const auto clear_sites = [&packed](std::size_t row) {
+        std::string sites;
+        for (std::size_t i = 0; i < 130; ++i) {
+            if (packed_bit(packed, 0, row, i)) continue;
+            if (!sites.empty()) sites += ", ";
+            sites += std::to_string(i);
+        }
+        return sites;
+    };
+    const std::string clear1 = clear_sites(1), clear2 = clear_sites(2);
+    EXPECT_EQ("", clear1) << "Panel 0, row 1 was remembered, but its bit is clear at the sites listed";
+    // Not remembered: still the old copy.
+    EXPECT_NE("", clear2) << "Panel 0, row 2 was not remembered, but its bit is set at all 130 sites";
 
     EXPECT_TRUE(packed.current(run));
     state_fixture::add_site(run, 500, 0, "00000", "", "");
